The tests for the count sums check the survivor totals, means and errors, but not the per-row tallies that the random passes' intervals also need: hit, whole, most and least. Pin their values before any pass, after one pass and after several differing passes, so a wrong tally cannot go unnoticed.

RowsTakeDomainThresholdsAndWrapToLevelZero adds one pass with levels {14, 1, 1, 0} and compares sum, passes and the mean of row 1. CountSums also carries hit, whole, most and least per row, and the assertions there do not touch them. The random passes' intervals are made from these four vectors, and the record stores them for its folded random passes, so a mistake in them would probably distort aperture.csv while the sums stay right.

For the single pass, the expected values follow from the row counts 16, 15, 14 and 14. The first pass is both the largest and the smallest, so most and least must equal sum. Each row has survivors, so hit is 1 in all four rows. Only the domain row keeps all 16 points, so whole is {1, 0, 0, 0}. Under the present assertions, a least that wrongly started at 0 and stayed there would go unnoticed; comparing least with sum catches it.

One pass cannot show that the tallies accumulate, so I also want a separate test with two turn counts. It starts from empty_sums, where hit, whole and most are documented or implied as 0 and least as INT64_MAX. Then {0, 16, 0} gives rows 16, 0, 0; {2, 0, 14} gives 16, 16, 2; and {5, 8, 3} gives 16, 8, 5. The result is hit {3, 2, 2}, whole {3, 1, 0}, most {16, 16, 5} and least {16, 0, 0}. In row 1 the largest count comes from the middle pass, so code that merely keeps the first or last count fails. Row 2 is hit twice but never whole, which separates those two tallies.

I compare the vectors directly instead of going through the text of aperture.csv, because a failure then names the tally that is wrong and does not depend on interval arithmetic or formatting. The existing add helper already takes raw level counts, so it serves as it stands. I leave edge out, since add_pass_counts takes no edge count.

@@ -31,6 +31,10 @@
   add(&sums, {14, 1, 1, 0});  // 14 survived all, one lost at level 1, one at level 2
   EXPECT_EQ(sums.sum, (std::vector<int64_t>{16, 15, 14, 14}));
   EXPECT_EQ(sums.passes, 1);
+  EXPECT_EQ(sums.most, sums.sum);  // the only pass is the largest and the smallest
+  EXPECT_EQ(sums.least, sums.sum);
+  EXPECT_EQ(sums.hit, (std::vector<int64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(sums.whole, (std::vector<int64_t>{1, 0, 0, 0}));
   EXPECT_EQ(sums_mean(&job, &sums, 1), 15.0);  // range volume 16 over 16 cells
 }
 
@@ -55,6 +59,22 @@
   EXPECT_EQ(sums_standard_error(&job, &sums, 0), 0.0);
   EXPECT_EQ(sums_mean(&job, &sums, 1), 2.0);
   EXPECT_NEAR(sums_standard_error(&job, &sums, 1), std::sqrt(1.0 / 3), 1e-15);
+}
+
+// The tallies that the random passes' intervals need beside the sums.
+TEST(Sums, TalliesPerRowOverDifferingPasses) {
+  CountSums sums = empty_sums(2);
+  EXPECT_EQ(sums.hit, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(sums.whole, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(sums.most, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(sums.least, (std::vector<int64_t>{INT64_MAX, INT64_MAX, INT64_MAX}));
+  add(&sums, {0, 16, 0});  // rows 16, 0, 0
+  add(&sums, {2, 0, 14});  // rows 16, 16, 2
+  add(&sums, {5, 8, 3});   // rows 16, 8, 5
+  EXPECT_EQ(sums.hit, (std::vector<int64_t>{3, 2, 2}));
+  EXPECT_EQ(sums.whole, (std::vector<int64_t>{3, 1, 0}));
+  EXPECT_EQ(sums.most, (std::vector<int64_t>{16, 16, 5}));
+  EXPECT_EQ(sums.least, (std::vector<int64_t>{16, 0, 0}));
 }
 
 // A box whose volume is no power of two: the per-sample volume is inexact,
